Several checks in the competition record tests pass when there is nothing to compare. A stored NULL looks like a missing row, and a read that breaks off looks like the end of a list. A count of 0 or an empty class list does not show that the save did its work or that the template had classes. Two before-and-after comparisons never establish that the "before" value exists. Make these checks fail when the rows, files or saves they rely on are absent, so a green result means something. The program's behaviour stays as it is.

The common fault in these checks is that "nothing there" and "the right thing there" give the same result. The tests read the file by plain SQL so that they do not have to trust the code under test. That independence is worth little if an empty answer satisfies the assertion. I want each affected check to state what must be present as well as what must be absent.

The clearest case is the group of four assertions on discipline 1 in the stored-forms test. Each one takes a column through ScalarOn and asks only whether the QVariant is null. DbScalar, which ScalarOn probably wraps, is documented to give a null QVariant when there is no row. So if the row with dtyp=1 is missing altogether, all four assertions still pass, although they claim that the save stores NULL in bewerbsnummer, bewerbsbezeichnung, datum_startliste and freier_listenkopf.

ColumnOn already separates the two cases, because it appends one entry per row and writes NULL as the word "NULL". For a stored NULL it returns a list with the single entry "NULL", and for a missing row it returns an empty list. Comparing with the one-entry list therefore passes in the first case and fails in the second. With the present lines, both cases give isNull() as true.

I considered making ScalarOn throw when no row comes back. That would also close the gap, but the failure would then surface as an exception leaving the test function, not as a comparison that prints the sizes of both lists. ColumnOn needs no new behaviour for this, so I move the NULL checks to it and say in its comment why they belong there. ScalarOn stays suitable for counts, since a count(*) always returns a row.

ColumnOn has a weakness of its own, though: it loops on q.next(). That call returns false both after the last row and when a step fails, so a read that breaks off passes for a short list. DbNext is the program's way of stepping through rows, and it throws EDatabaseError on a failed step. Using it matters most where the expected list is empty, because an error on the first row would satisfy such a check completely.

NULL in discipline 1 also proves little if the save leaves those columns out for every discipline. I therefore add a count on discipline 0 that requires all four columns to be non-null. The test empties only fields of discipline 1, and the filled record should give discipline 0 a value in each of them, so the count has to be 1. In the same place, the check that item 94 is gone passes on a table without any headers. Asking for ids 0, 55, 94 and 99 and expecting 0, 55 and 99 keeps the old statement and adds that the neighbouring items were written.

The later part of that test saves the reloaded record and expects a count of 0 for rows with an invalid discipline or item. Deleting every list header would give the same 0. I add a check on discipline 2 before that count: items 0, 55, 94 and 99 must still be there. I use discipline 2 because its name is not emptied, whereas discipline 1 may come back with a default name, and whether that default is written on the next save is a separate question.

The reread test has the same problem in another form. It sets item 5 to "Hier", saves, and then only counts the rows for item 0. If WriteData does nothing at all, the count is still 0 and the check passes. I select items 0 and 5 together as id and value, and expect exactly "5 Hier". A save that does nothing now gives an empty list. A save that brings the old text back gives "0 Veranstalter 0" in front of "5 Hier". Both fail, so the old condition on item 0 is still covered.

For new files, the types that do not keep the template's classes are checked with years.isEmpty(). That is evidence of dropped classes only if the template for the type has classes to drop. I read klname from the template file after that branch and expect "Jugend w", "Jugend m" and "Offen". The types in this test should all share the association's template, which the types that keep their classes already depend on. Reading it after the save is safe, because CopyFileTo promises never to touch its source.

Two comparisons take a value before the action and compare it afterwards without knowing that the first value is real. In the damaged-file test, oldItem would be null if item 0 were absent, and null before equals null after. I pin it to "Veranstalter 0", which is the text the filled record should hold for discipline 0. In the test on the open competition, ReadFile returns an empty array when a file cannot be opened, so two failed reads compare equal. Requiring that the bytes taken first are not empty closes that.

These stronger checks should hold with the program as it stands. They rest on the stored-value convention that empty text and 0.0 are written as NULL, on the save storing a locally changed item, and on the fixture values that the tests already use. No assertion becomes weaker: where a count is replaced, the new comparison fails in every case in which the count would have failed.

I leave the other ScalarOn counts as they are, since the number itself is what they test. Confirming the new checks takes a few deliberate breaks, each undone afterwards: delete the dtyp=1 row before the NULL checks, skip the save in the reread test, and empty tblKlasse in the association's template. Each should now give a failed comparison at the line concerned.

@@ -130,8 +130,11 @@
         QStringList out;
         // Only column 0 is read, so a query for several values has to join them into one text.
         // NULL gets a word of its own because toString() would turn it into an empty string, the
-        // same as a stored empty text.
-        while (q.next())
+        // same as a stored empty text. A missing row gives no entry at all, so a check for a stored
+        // NULL belongs here and not with ScalarOn, whose null stands for both.
+        // DbNext throws when a read breaks off. With next() that would look like the last row, and
+        // a list expected to be empty would pass.
+        while (DbNext(q))
             out << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString());
         return out;
     }
@@ -425,12 +428,14 @@
         QCOMPARE(logText().count(QStringLiteral("Event data read")), logBefore + 1);
         // Nothing of it is written back by the next save.
         b->disziplin[0].listenkopf[5] = QStringLiteral("Hier");
-        // Item 5 is the one local change since the reread. A count of 0 afterwards shows that the
-        // earlier "Veranstalter 0" was really dropped and does not come back with an unrelated
-        // save.
-        b->WriteData(CurrentBefehlsKontext());
-        QCOMPARE(ColumnOn(b->datei, QStringLiteral("SELECT COUNT(*) FROM tblListenkopf WHERE disziplin=0 AND id=0")),
-                 QStringList{QStringLiteral("0")});
+        // Item 5 is the one local change since the reread. Its row shows that the save wrote
+        // something; that item 0 has none shows that the earlier "Veranstalter 0" was really
+        // dropped and does not come back with an unrelated save.
+        b->WriteData(CurrentBefehlsKontext());
+        QCOMPARE(ColumnOn(b->datei,
+                          QStringLiteral("SELECT id || ' ' || value FROM tblListenkopf "
+                                         "WHERE disziplin=0 AND id IN (0, 5) ORDER BY id")),
+                 QStringList{QStringLiteral("5 Hier")});
     }
 
     // The stored forms of "nothing", and rows of tblListenkopf that belong to no item.
@@ -448,15 +453,28 @@
         b->WriteData(CurrentBefehlsKontext());
 
         const QString f = b->datei;
-        QVERIFY(ScalarOn(f, QStringLiteral("SELECT bewerbsnummer FROM tblDisziplin WHERE dtyp=1")).isNull());
-        QVERIFY(ScalarOn(f, QStringLiteral("SELECT bewerbsbezeichnung FROM tblDisziplin WHERE dtyp=1")).isNull());
-        QVERIFY(ScalarOn(f, QStringLiteral("SELECT datum_startliste FROM tblDisziplin WHERE dtyp=1")).isNull());
-        QVERIFY(ScalarOn(f, QStringLiteral("SELECT freier_listenkopf FROM tblDisziplin WHERE dtyp=1")).isNull());
+        // One entry per row: these fail when the row of discipline 1 is missing, too.
+        const QStringList oneNull{QStringLiteral("NULL")};
+        QCOMPARE(ColumnOn(f, QStringLiteral("SELECT bewerbsnummer FROM tblDisziplin WHERE dtyp=1")), oneNull);
+        QCOMPARE(ColumnOn(f, QStringLiteral("SELECT bewerbsbezeichnung FROM tblDisziplin WHERE dtyp=1")), oneNull);
+        QCOMPARE(ColumnOn(f, QStringLiteral("SELECT datum_startliste FROM tblDisziplin WHERE dtyp=1")), oneNull);
+        QCOMPARE(ColumnOn(f, QStringLiteral("SELECT freier_listenkopf FROM tblDisziplin WHERE dtyp=1")), oneNull);
+        // Discipline 0 keeps its values, so the NULLs come from the emptied fields and not from
+        // columns that the save leaves out.
+        QCOMPARE(ScalarOn(f,
+                          QStringLiteral("SELECT count(*) FROM tblDisziplin WHERE dtyp=0 "
+                                         "AND bewerbsnummer IS NOT NULL AND bewerbsbezeichnung IS NOT NULL "
+                                         "AND datum_startliste IS NOT NULL AND freier_listenkopf IS NOT NULL"))
+                     .toInt(),
+                 1);
         QCOMPARE(
             ScalarOn(f, QStringLiteral("SELECT count(*) FROM tblListenkopf WHERE value IS NULL OR value=''")).toInt(),
             0);
-        QCOMPARE(ScalarOn(f, QStringLiteral("SELECT count(*) FROM tblListenkopf WHERE disziplin=1 AND id=94")).toInt(),
-                 0);
+        // Of the items that Filled sets, the emptied name (94) alone has no row.
+        QCOMPARE(ColumnOn(f,
+                          QStringLiteral("SELECT id FROM tblListenkopf "
+                                         "WHERE disziplin=1 AND id IN (0, 55, 94, 99) ORDER BY id")),
+                 (QStringList{QStringLiteral("0"), QStringLiteral("55"), QStringLiteral("99")}));
 
         // The rows lie just outside the valid ranges, which are 0 to 5 for the discipline and 0 to
         // 99 for the item, or have NULL as one of the keys. The load has to pass over them without
@@ -478,6 +496,12 @@
         // Saving also clears the table of the stray rows, although the record itself never held
         // them.
         r->WriteData(CurrentBefehlsKontext());
+        // The rows that belong to an item stay; an emptied table would pass the count below.
+        QCOMPARE(
+            ColumnOn(f,
+                     QStringLiteral("SELECT id FROM tblListenkopf "
+                                    "WHERE disziplin=2 AND id IN (0, 55, 94, 99) ORDER BY id")),
+            (QStringList{QStringLiteral("0"), QStringLiteral("55"), QStringLiteral("94"), QStringLiteral("99")}));
         QCOMPARE(ScalarOn(f,
                           QStringLiteral("SELECT count(*) FROM tblListenkopf WHERE id IS NULL OR id>99 "
                                          "OR disziplin IS NULL OR disziplin NOT BETWEEN 0 AND 5"))
@@ -551,6 +575,9 @@
             QCOMPARE(years, (QStringList{QStringLiteral("2012"), QStringLiteral("2011"), QStringLiteral("NULL")}));
         else
             QVERIFY(years.isEmpty());
+        // An empty list means dropped classes only if the template of the type has some to drop.
+        QCOMPARE(ColumnOn(ProgramFile(TemplateFileName(typ)), QStringLiteral("SELECT klname FROM tblKlasse ORDER BY id")),
+                 (QStringList{QStringLiteral("Jugend w"), QStringLiteral("Jugend m"), QStringLiteral("Offen")}));
         // The next save of the same record moves nothing.
         b->WriteData(CurrentBefehlsKontext());
         // After the first save the file holds the record's season, so the difference is 0. A shift
@@ -580,6 +607,9 @@
         ExecOn(b->datei, damage);
         const QVariant oldItem =
             ScalarOn(b->datei, QStringLiteral("SELECT value FROM tblListenkopf WHERE disziplin=0 AND id=0"));
+        // Without the item both reads would give null, and the comparison below would pass on
+        // nothing.
+        QCOMPARE(oldItem.toString(), QStringLiteral("Veranstalter 0"));
         // One existing item is changed and one new item added, so that both a leftover update and
         // a leftover insert of the failed save would show below.
         b->disziplin[0].listenkopf[0] = QStringLiteral("geändert");
@@ -739,6 +769,8 @@
         // replaced by a copy of the template.
         DbExec(db(), QStringLiteral("INSERT INTO tblTeilnehmer (id, nachname) VALUES (1, 'MEIER')"));
         const QByteArray before = ReadFile(Bewerb->datei);
+        // ReadFile gives an empty array for a file it cannot open, and two of those are equal.
+        QVERIFY(!before.isEmpty());
 
         // Same type and name as the open competition, therefore the same default path, but a new
         // record whose first save would create the file.
